The selection tests list their candidates by rising id as a rule, with event times mostly rising too and a second group always after the first. A selection that leaned on that arrangement would still pass, though the answer should depend on the candidates and not on how they are listed. Please have these tests expect the same outcome word and selected id when the list is rearranged, and the same cluster numbers where group sizes differ. Also cover groups mixed through the night, ids that do not follow event times, and a best error that comes last. Ties within one event can stay as they are.

The selection takes a vector of candidates, and its declaration says nothing about the order that vector must have. The answer should therefore be a property of the candidates themselves: their ids, events, times, pointings and metrics. The tests barely check this. They build lists in one convenient arrangement and call the selection once for each list.

SecondGroupTenPixelsAway is a good example. Its expectation `(i < c.inFirst) == topFirst ? 0 : 1` only makes sense because ids below `c.inFirst` form the first group and the rest form the second. The comment above it says that numbers go by size and not by order of arrival. Yet each group arrives as one unbroken block, so a selection that kept comparing neighbours in the list could produce the same numbers.

BestCandidateKeys has a similar blind spot. In the case "best plus 0.1 is not eligible" the smallest validation error, 0.5, belongs to candidate 0, which is also first in the list. If the selection took its limit from the first candidate instead of the best one, the limit would be the same and the case would still pass.

A case with errors 0.62, 0.55 and 0.5 in that order closes this gap. The best error is 0.5, so the limit is 0.6. Candidate 0 is out despite nine cells and 30 inliers, and candidate 1 wins with six cells against five. A limit taken from the first candidate would be 0.72, which lets candidate 0 in and gives 0 instead of 1. Both 0.62 and 0.55 are well away from the limit, so rounding plays no part.

For the general question I want one helper, `ExpectSameInOtherOrders`, which takes the answer for the listed order and compares other orders with it. The alternative is to write rearranged lists by hand in each test. That would repeat the expectations and make it easy to miss an arrangement. With the helper, the existing tests keep their literal expectations for the listed order, and the helper only says that other orders change nothing.

The helper reverses the list and then rotates it one step at a time, once for each candidate. A seeded shuffle is the obvious alternative, but `std::shuffle` may give different permutations with different standard libraries, so a failure on one machine might not appear on another. The rotations are fixed, and they put every candidate in every position once. For candidates 0, 1 and 2 the orders are 2 1 0, 1 0 2 and 0 2 1. The failure message names the candidate at the front, which identifies the order.

The helper compares the reason, the selected id and the whole `cluster_ids` map. Comparing the map is safe where the groups have different sizes, because size then settles the numbers. All callers of the helper meet that condition: the two-group cases are three against two or four against two, and the others expect a single cluster.

OutcomeWords is different. Its last case sets the radius to 1e-9 and expects no majority, so clusters of equal size are likely there. I do not want this change to fix how equal sizes are numbered, since nothing in that test speaks about it. There I reverse the list once and compare the word, the selected id and whether cluster numbers are present. That also fits the test better, because its inputs include a changed base and station, while the helper always uses `Base()` and a default `StationCfg`.

The reversal matters for the refusals as well. The case that combines a wrong image size with an impossible maximum error has the size fault on the first candidate and the other fault on the last. Once reversed, the invalid candidate comes first, and the word must still be invalid_candidate. Since the expected word is now checked with the two faults in both positions, the priority between them is pinned down.

For OneCandidatePerEvent I check the list at the point where candidate 20 has joined candidate 10 in event 100. Candidate 20 has the smaller error, 0.49, so it must replace 10 whether it comes before or after it. With the present lines 20 always comes later. Candidate 21 joins only after that check, because its error equals that of 11 and the comment says that a tie keeps the earlier candidate. Whether "earlier" means the list or the id is not settled by that wording, so I leave the tie tested in its present order only.

The list is not the only order involved. Even when it is rearranged, the shifted group in the existing test still occupies one end of the night, because event times come from the ids. A new test therefore mixes the groups, for example with shifts 0, 10, 0, 10, 0 px at 900 s intervals. The three unshifted candidates must get number 0, the other two number 1, and candidate 0 must be selected. Three of five meets a majority of 0.6 exactly, and the existing case with the same share already expects this to be enough.

The second new test separates ids from event times. With event times 0, 600 and 300 s for ids 0, 1 and 2, the span is 600 s, which equals the minimum of ten minutes, so the expected word is "selected". Taking the last id minus the first would give only 300 s and a refusal. With 599.9 s in place of 600 the word must be insufficient_time_span, with the cluster numbers still reported. The metrics are equal, so the smallest id is selected even where it belongs to the latest event.

The candidates in that test are built by `Candidate` at their own event times, so each pointing really belongs to its time. This differs from moving `event_time` afterwards, and it means that clusters are expected to agree because the camera is fixed. The 10 px shift in the mixed test is far beyond the 3 px radius, so neither new test sits near a clustering limit.

Nothing in the existing expectations is loosened, and no production code is involved. I have not confirmed from the implementation that it sorts its input. However, the declaration of `BuildClusters` says that ids ascend with the index, which probably means that the selection orders candidates by id before clustering. The extra calls cost a handful of selections on lists of at most seven candidates, so the test time should hardly change. The opening comment of the test source also needs a few words, because it describes what the selection tests vary.

@@ -3,7 +3,8 @@
  * The helpers build a synthetic fixed camera: a base calibration at kStart, and candidates that
  * hold the same camera's pointing carried to their event time, moved by some pixels where a test
  * wants disagreement. The selection tests vary that input and check the outcome word, the cluster
- * numbers and the selected id. The detail tests compare pair distances and clustering with literal
+ * numbers and the selected id, most of them also with the same candidates listed in other orders.
+ * The detail tests compare pair distances and clustering with literal
  * rewrites of both rules kept here, so a change of rule has to be made on both sides.
  */
 #include <gtest/gtest.h>
@@ -151,6 +152,24 @@
     return c;
 }
 
+// Hands the same candidates over in other orders and expects the answer `expected`, which the
+// caller got for its own order. The list is reversed and then rotated step by step, so every
+// candidate stands once in every position, and the orders are the same on every platform. The
+// cluster numbers are compared too, so clusters of equal size do not belong in here.
+void ExpectSameInOtherOrders(std::vector<SelectionCandidate> candidates, const EventRecalibrationConfig& config,
+                             const CandidateSelectionResult& expected, const char* name)
+{
+    std::reverse(candidates.begin(), candidates.end());
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const int32_t front = candidates.front().candidate_id;
+        const CandidateSelectionResult r = SelectConsistentCandidate(candidates, Base(), StationCfg{}, config);
+        EXPECT_EQ(r.reason, expected.reason) << name << ", starting with " << front;
+        EXPECT_EQ(r.selected_candidate_id, expected.selected_candidate_id) << name << ", starting with " << front;
+        EXPECT_EQ(r.cluster_ids, expected.cluster_ids) << name << ", starting with " << front;
+        std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+    }
+}
+
 TEST(SelectConsistentCandidate, FixedCameraOverTwoHoursAgrees)
 {
     const std::vector<SelectionCandidate> candidates = OneCamera();
@@ -210,6 +229,7 @@
         const int topFirst = c.inFirst >= c.inSecond;
         for (int i = 0; i < id; ++i)
             EXPECT_EQ(r.cluster_ids.at(i), (i < c.inFirst) == topFirst ? 0 : 1) << c.name << " " << i;
+        ExpectSameInOtherOrders(candidates, Settings(c.majority), r, c.name);
         if (r.reason == std::string("selected")) {
             // The metrics are all equal here, so the smallest id of the winning group is taken: 0,
             // or 2 for the case of 2 and 3.
@@ -217,6 +237,70 @@
         } else {
             EXPECT_EQ(r.selected_candidate_id, -1) << c.name;
         }
+    }
+}
+
+// Above, one group follows the other in the night. Here they are mixed, so that neither the ids nor
+// the event times separate them and only the pointings can.
+TEST(SelectConsistentCandidate, GroupsMixedThroughTheNight)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> shifted;  // for each candidate, 1 when it is moved by 10 px
+        int top;                   // the value of `shifted` in the larger group
+        int32_t selected;
+    };
+    // Three against two each time, which meets the majority of 0.6 exactly. The metrics are all
+    // equal, so the smallest id of the larger group is selected.
+    const Case cases[] = {
+        {"alternating", {0, 1, 0, 1, 0}, 0, 0},
+        {"smaller group around the larger", {1, 0, 0, 0, 1}, 0, 1},
+        {"larger group shifted", {0, 1, 1, 0, 1}, 1, 1},
+        {"larger group shifted, at both ends", {1, 0, 1, 0, 1}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<SelectionCandidate> candidates;
+        const int32_t n = static_cast<int32_t>(c.shifted.size());
+        for (int32_t i = 0; i < n; ++i)
+            candidates.push_back(Candidate(i, i, kStart + i * 900.0, c.shifted[i] * 10.0));
+        const CandidateSelectionResult r = SelectConsistentCandidate(candidates, Base(), StationCfg{}, Settings());
+        EXPECT_EQ(r.reason, "selected") << c.name;
+        EXPECT_EQ(r.selected_candidate_id, c.selected) << c.name;
+        ASSERT_EQ(r.cluster_ids.size(), candidates.size()) << c.name;
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(r.cluster_ids.at(i), c.shifted[i] == c.top ? 0 : 1) << c.name << " " << i;
+        ExpectSameInOtherOrders(candidates, Settings(), r, c.name);
+    }
+}
+
+// The span runs from the earliest to the latest event, whichever ids these have. The time between
+// the first and the last id would be 300 s in the first two cases and negative in the third.
+TEST(SelectConsistentCandidate, IdsNeedNotFollowTheEventTimes)
+{
+    struct Case {
+        const char* name;
+        double seconds[3];  // event times of candidates 0, 1 and 2 after kStart
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"latest in the middle", {0.0, 600.0, 300.0}, "selected"},
+        {"earliest in the middle", {300.0, 0.0, 600.0}, "selected"},
+        {"against the ids", {600.0, 300.0, 0.0}, "selected"},
+        {"latest in the middle, 599.9 s", {0.0, 599.9, 300.0}, "insufficient_time_span"},
+        {"against the ids, 599.9 s", {599.9, 300.0, 0.0}, "insufficient_time_span"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SelectionCandidate> candidates;
+        for (int32_t i = 0; i < 3; ++i)
+            candidates.push_back(Candidate(i, i, kStart + c.seconds[i]));
+        const CandidateSelectionResult r = SelectConsistentCandidate(candidates, Base(), StationCfg{}, Settings());
+        EXPECT_EQ(r.reason, c.reason) << c.name;
+        // With equal metrics the smallest id is taken, even where it is the latest event.
+        EXPECT_EQ(r.selected_candidate_id, c.reason == std::string("selected") ? 0 : -1) << c.name;
+        ASSERT_EQ(r.cluster_ids.size(), 3u) << c.name;
+        for (const auto& [id, cluster] : r.cluster_ids)
+            EXPECT_EQ(cluster, 0) << c.name << " " << id;
+        ExpectSameInOtherOrders(candidates, Settings(), r, c.name);
     }
 }
 
@@ -336,6 +420,14 @@
         const CandidateSelectionResult r = SelectConsistentCandidate(candidates, base, station, config);
         EXPECT_EQ(r.reason, c.reason) << c.name;
         EXPECT_EQ(!r.cluster_ids.empty(), c.clustered) << c.name;
+        // The word belongs to the candidates and not to their order, so the reversed list gets the
+        // same one. The cluster numbers themselves are not compared, as clusters of equal size can
+        // occur here.
+        std::reverse(candidates.begin(), candidates.end());
+        const CandidateSelectionResult reversed = SelectConsistentCandidate(candidates, base, station, config);
+        EXPECT_EQ(reversed.reason, c.reason) << c.name << ", reversed";
+        EXPECT_EQ(reversed.selected_candidate_id, r.selected_candidate_id) << c.name << ", reversed";
+        EXPECT_EQ(!reversed.cluster_ids.empty(), c.clustered) << c.name << ", reversed";
         // A refusal must not leave a usable id behind, so callers can rely on -1.
         if (r.reason != std::string("selected")) {
             EXPECT_EQ(r.selected_candidate_id, -1) << c.name;
@@ -349,6 +441,12 @@
     // Candidates 20 and 21 are later fits of events 100 and 101: 20 with a
     // better validation error replaces 10; 21 with an equal one does not.
     v.push_back(Candidate(20, 100, kStart + 5, 0.0, Metrics(9, 25, 0.49)));
+    // The better error decides wherever 20 stands in the list, also ahead of 10. This is checked
+    // before 21 joins, because its tie with 11 is only meant for the order given here.
+    const CandidateSelectionResult replaced = SelectConsistentCandidate(v, Base(), StationCfg{}, Settings());
+    EXPECT_EQ(replaced.selected_candidate_id, 20);
+    EXPECT_EQ(replaced.cluster_ids.count(10), 0u);
+    ExpectSameInOtherOrders(v, Settings(), replaced, "20 replaces 10");
     // Candidate 21 has the same error as 11, 0.51, and nine cells against five. That it still
     // loses shows that the choice within an event looks at the validation error and that a tie
     // keeps the earlier candidate; cells count only afterwards.
@@ -386,6 +484,9 @@
         {"smaller p90", {Metrics(5, 25, 0.5), Metrics(5, 25, 0.5), p90}, 2},
         {"all equal: smallest id", {Metrics(5, 25, 0.5), Metrics(5, 25, 0.5), Metrics(5, 25, 0.5)}, 0},
         {"best plus 0.1 is not eligible", {Metrics(5, 25, 0.5), atBound, Metrics(5, 25, 0.55)}, 0},
+        // The limit is 0.6, from the last candidate. Measured from the first one it would be 0.72
+        // and let that one win.
+        {"best error comes last", {Metrics(9, 30, 0.62), Metrics(6, 25, 0.55), Metrics(5, 25, 0.5)}, 1},
     };
     for (const Case& c : cases) {
         std::vector<SelectionCandidate> v;
@@ -395,6 +496,7 @@
         const CandidateSelectionResult r = SelectConsistentCandidate(v, Base(), StationCfg{}, Settings());
         EXPECT_EQ(r.reason, "selected") << c.name;
         EXPECT_EQ(r.selected_candidate_id, c.selected) << c.name;
+        ExpectSameInOtherOrders(v, Settings(), r, c.name);
     }
 }
 
